`PageSetup` has a `footerCentre` text, but `setPageSetup` ignores it and always switches the page footer off, so a template that asks for a footer prints without one and gives no hint why. The text should be printed in the centre of the footer on the sheet's pages. `&P` should stand for the page number, `&N` for the number of pages and `&&` for a plain ampersand, with other ampersands left as typed. A one-line footer should sit inside the bottom margin where there is room, so page breaks stay put. An empty text should still mean no footer.

`PageSetup` carries a `footerCentre` string next to the margins and `fitPagesWide`, and `setPageSetup` is the function that turns this struct into properties of the sheet's page style. It handles the orientation, the paper size, the margins and the scale, but it never reads `footerCentre`. It sets `FooterIsOn` to false without any condition. A caller that fills the field in gets no footer and no error, which is the worst way for an option to be missing.

Take a set-up with the default margins and `footerCentre` equal to "Page &P of &N". Under the present lines the style gets a `BottomMargin` of 1500 and `FooterIsOn` false, exactly as if the string were empty. I want the printed page to show "Page 1 of 3" and so on, centred below the cells.

Switching the footer on is not enough, because its content is a separate object. The page style offers it as `RightPageFooterContent`, with a left, a centre and a right text. As far as I know, what the property returns is a copy, so changing its texts has no effect on the style until the object is set back as the property value. I also set `FooterIsShared` to true, so that left and right pages both use this one content. I clear the left and right texts as well, since `PageSetup` only describes the centre and a fresh style may bring default texts of its own.

The string needs a small notation, because a page number cannot be fixed text. The field name follows the usual spreadsheet page set-up, where `&P` means the page and `&N` the number of pages, so I take those two codes and `&&` for a literal ampersand. Printing the string verbatim would be simpler, but it would leave the most common use of a footer, numbering the pages, out of reach. I do not take on the other codes that spreadsheets know, such as those for fonts and dates, because nothing in `PageSetup` calls for them.

An ampersand that starts none of the three codes stays as typed. "Rates & Taxes" therefore prints unchanged, and so does an ampersand at the very end of the string. The codes are upper case only, so "&p" is ordinary text. The one trap is a text such as "P&P", which becomes a "P" followed by the page number; the writer has to type "P&&P" there, and the comment on the function gives the rule for doubling.

The page number and the page count must be text fields that the office fills in when it prints. They are created by the document's service factory, which `setPageSetup` already obtains, but only inside the branch that creates the page style. On a second set-up of the same sheet that branch is skipped, while the footer still needs the factory. I therefore obtain it before the branch and use it for both purposes. The style is still created just once and reused afterwards.

The parser collects plain characters and writes them out when it meets a field or reaches the end, always at the end of the target text. For "Page &P of &N" that gives the text "Page ", a page number field, the text " of " and a page count field. Collecting the characters matters a little because each call to the office is a round trip, and writing them one by one would make a long footer needlessly slow.

The geometry deserves the most care. In the office a footer lies between the cells and the bottom margin, so switching it on while `BottomMargin` stays at 1500 would take its height away from the cells. Fewer rows would fit on a page and the automatic breaks would move. The report code reads those breaks through `isAutomaticPageBreak` and places manual ones, so a footer should not disturb them. I let the margin give up the footer's height instead: with the default 15 mm, `BottomMargin` becomes 700 and `FooterHeight` is 800, which together are still 1500.

`FooterHeight` in a spreadsheet page style includes `FooterBodyDistance`, so the gap of 250 is part of the 800 and must not be subtracted a second time. That leaves 5.5 mm for the text, which is enough for one line at the usual ten points. I keep `FooterIsDynamicHeight` on, so that 800 acts as a minimum and a footer with a line break can grow rather than be cut off. In that case the cells do lose the extra height, which I find better than losing text.

A margin smaller than the footer needs a lower bound. With `marginBottom` at 5 the subtraction gives 500 minus 800, and a negative margin makes no sense, so the value stops at 0. The footer then still takes its 8 mm and the cells lose 3 mm. I considered shrinking the footer to fit the margin, but the text would then have almost no room, and a set-up that asks for both a tiny margin and a footer has to give way somewhere.

With an empty `footerCentre` the result is what it is today: `FooterIsOn` is false and the bottom margin is the full value. Because the same page style is reused, this also covers a sheet that first gets a footer and is then set up again without one. The footer goes off and the margin returns to 1500, and the content left in the style does no harm while the footer is off. `HeaderIsOn` stays false in every case.

A test should set up a sheet with "Page &P of &N", export it and look for the numbered text on each page. It should also compare `pageStarts` for a long sheet with and without a one-line footer at the default margins, and expect equal lists, since that pins down the claim about `FooterHeight`. Further cases worth having are "Rates & Taxes", a doubled ampersand, and a second set-up with an empty text.

@@ -23,6 +23,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -30,6 +31,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 
 using namespace css;
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr sal_Int32 kA4Width = 21000, kA4Height = 29700; // 1/100 mm
+// The room of a one-line footer in 1/100 mm. The office counts the gap between the cells and the
+// footer's text as part of the footer's height.
+constexpr sal_Int32 kFooterHeight = 800, kFooterGap = 250;
 
 // The address is copied into a state of its own, so a range already taken keeps its rows when
 // others are inserted above it.
@@ -118,6 +123,67 @@
     return s.breaks;
 }
 
+// Puts a field that the office fills in when it prints, such as the page number, at the end of the
+// target.
+void appendField(const uno::Reference<lang::XMultiServiceFactory> &factory,
+                 const uno::Reference<text::XText> &target, const OUString &service)
+{
+    uno::Reference<text::XTextContent> field(factory->createInstance(service), uno::UNO_QUERY_THROW);
+    target->insertTextContent(target->getEnd(), field, false);
+}
+
+// Replaces the target's text by the footer, in which &P is the page number, &N the number of pages
+// and && a single ampersand. Any other ampersand stays as typed, so "Rates & Taxes" needs no
+// doubling.
+void writeFooterText(const uno::Reference<lang::XMultiServiceFactory> &factory,
+                     const uno::Reference<text::XText> &target, const QString &footer)
+{
+    target->setString(OUString());
+    // Plain characters are collected and written in one call, since each call is a round trip.
+    QString plain;
+    const auto writePlain = [&] {
+        if (!plain.isEmpty())
+            target->insertString(target->getEnd(), detail::toOU(plain), false);
+        plain.clear();
+    };
+    for (int i = 0; i < footer.size(); ++i) {
+        const QChar code = footer.at(i) == u'&' && i + 1 < footer.size() ? footer.at(i + 1) : QChar();
+        if (code == u'P' || code == u'N') {
+            writePlain();
+            appendField(factory, target, code == u'P' ? OUString("com.sun.star.text.TextField.PageNumber")
+                                                      : OUString("com.sun.star.text.TextField.PageCount"));
+            ++i;
+        } else {
+            plain += footer.at(i);
+            if (code == u'&')
+                ++i;
+        }
+    }
+    writePlain();
+}
+
+// Gives the page style a footer with the text in its centre, or none when the text is empty.
+void setFooter(const uno::Reference<beans::XPropertySet> &page,
+               const uno::Reference<lang::XMultiServiceFactory> &factory, const QString &centre)
+{
+    page->setPropertyValue(OUString("FooterIsOn"), uno::Any(!centre.isEmpty()));
+    if (centre.isEmpty())
+        return;
+    // Left and right pages share the content of the right one.
+    page->setPropertyValue(OUString("FooterIsShared"), uno::Any(true));
+    page->setPropertyValue(OUString("FooterBodyDistance"), uno::Any(kFooterGap));
+    page->setPropertyValue(OUString("FooterHeight"), uno::Any(kFooterHeight));
+    // The height is a minimum, so a footer of several lines grows instead of being cut off.
+    page->setPropertyValue(OUString("FooterIsDynamicHeight"), uno::Any(true));
+    uno::Reference<sheet::XHeaderFooterContent> content(
+        page->getPropertyValue(OUString("RightPageFooterContent")), uno::UNO_QUERY_THROW);
+    content->getLeftText()->setString(OUString());
+    content->getRightText()->setString(OUString());
+    writeFooterText(factory, content->getCenterText(), centre);
+    // The content is a copy; the style takes it over only when it is set again.
+    page->setPropertyValue(OUString("RightPageFooterContent"), uno::Any(content));
+}
+
 } // namespace
 
 Sheet::Sheet(std::shared_ptr<detail::SheetState> state) : m_state(std::move(state)) {}
@@ -360,10 +426,9 @@
         // The style is created on the first call and reused afterwards, so a second set-up of the
         // same sheet overwrites the values in place. It must be in the family before the sheet can
         // refer to it by name.
-        if (!styles->hasByName(styleName)) {
-            uno::Reference<lang::XMultiServiceFactory> factory(m_state->workbook->document, uno::UNO_QUERY_THROW);
+        uno::Reference<lang::XMultiServiceFactory> factory(m_state->workbook->document, uno::UNO_QUERY_THROW);
+        if (!styles->hasByName(styleName))
             styles->insertByName(styleName, uno::Any(factory->createInstance(OUString("com.sun.star.style.PageStyle"))));
-        }
         uno::Reference<beans::XPropertySet>(m_state->sheet, uno::UNO_QUERY_THROW)
             ->setPropertyValue(OUString("PageStyle"), uno::Any(styleName));
         uno::Reference<beans::XPropertySet> page(styles->getByName(styleName), uno::UNO_QUERY_THROW);
@@ -376,9 +441,14 @@
         page->setPropertyValue(OUString("LeftMargin"), uno::Any(sal_Int32(setup.marginLeft * 100)));
         page->setPropertyValue(OUString("RightMargin"), uno::Any(sal_Int32(setup.marginRight * 100)));
         page->setPropertyValue(OUString("TopMargin"), uno::Any(sal_Int32(setup.marginTop * 100)));
-        page->setPropertyValue(OUString("BottomMargin"), uno::Any(sal_Int32(setup.marginBottom * 100)));
+        // The office puts a footer between the cells and the bottom margin. The margin gives up the
+        // footer's height, 1500 becoming 700, so that the cells keep their room on the page.
+        const sal_Int32 bottom = sal_Int32(setup.marginBottom * 100);
+        page->setPropertyValue(OUString("BottomMargin"),
+                               uno::Any(setup.footerCentre.isEmpty() ? bottom
+                                                                     : std::max(bottom - kFooterHeight, sal_Int32(0))));
         page->setPropertyValue(OUString("HeaderIsOn"), uno::Any(false));
-        page->setPropertyValue(OUString("FooterIsOn"), uno::Any(false));
+        setFooter(page, factory, setup.footerCentre);
         if (setup.fitPagesWide > 0) {
             page->setPropertyValue(OUString("ScaleToPagesX"), uno::Any(sal_Int16(setup.fitPagesWide)));
             // Zero leaves the number of pages down open, so the scale follows from the width alone
